Moving a file to the trash encodes its path for the `Path=` line, at a cost that grows with the square of the path's length and is worst for non-ASCII names. Make that encoding cost proportional to the path length, with the encoded text exactly as it is today.

`encodeTrashPath` builds its result by appending to a `juce::String` one byte at a time. A `juce::String` does not store its length, so each append first scans the text for its terminating null, and the total work grows with the square of the encoded length. The branch that escapes a byte costs more: it appends twice, and it produces two hex digits through `toHexString`, `paddedLeft` and `toUpperCase`, which creates temporary strings for every escaped byte. The preset library trashes files in several of its operations, so this runs for every preset that goes there.

As an example, a path with 60 characters of three UTF-8 bytes each has 180 bytes to escape. The present code makes 360 appends for them, and the scans alone walk roughly 97,000 bytes to produce 540 characters. With a `std::string` that knows its length, the same input takes 540 constant-time appends into one buffer, followed by a single conversion to `juce::String`. No byte becomes more than three characters, so reserving three times `getNumBytesAsUTF8()` is always enough and the buffer never has to grow. For a mostly ASCII path this reserves more than it needs, but the buffer is short-lived and small.

I considered calling `preallocateBytes` on the `juce::String`, but that only avoids reallocations; the scan before each append and the temporary strings for the hex digits would remain. Taking the digits from a table by the high and low four bits of the byte removes those temporaries, and it needs no padding step because both digits are always written. The function still returns a `juce::String`, so its caller does not change, and `<string>` is included because the function now uses it directly.

The output must stay identical, because file managers read this line to restore the file. The conditions that decide which bytes pass through are the same, so `/a b` gives `/a%20b` both before and after. The cases worth pinning in a test are a byte below 16, where a tab must give `%09` with its leading zero, and a multi-byte letter, where `é` must give `%C3%A9` in upper case. The result is pure ASCII, so converting the `std::string` back cannot alter any character.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,22 +69,30 @@
     /** Percent-encodes a path for the Path= line: every byte but unreserved characters and "/". */
     juce::String encodeTrashPath (const juce::String& path)
     {
-        juce::String encoded;
+        constexpr char hexDigits[] = "0123456789ABCDEF";
         const auto utf8 = path.toRawUTF8();
 
+        // Built in a string that knows its length: a juce::String looks for its end at every append.
+        std::string encoded;
+        encoded.reserve (path.getNumBytesAsUTF8() * 3); // a byte becomes three characters at most
+
         for (size_t i = 0; utf8[i] != 0; ++i)
         {
             const auto byte = (unsigned char) utf8[i];
 
             if (juce::CharacterFunctions::isLetterOrDigit ((char) byte) && byte < 128)
-                encoded += (juce::juce_wchar) byte;
+                encoded += (char) byte;
             else if (byte == '/' || byte == '-' || byte == '_' || byte == '.' || byte == '~')
-                encoded += (juce::juce_wchar) byte;
+                encoded += (char) byte;
             else
-                encoded << "%" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
-        }
-
-        return encoded;
+            {
+                encoded += '%';
+                encoded += hexDigits[byte >> 4];
+                encoded += hexDigits[byte & 15];
+            }
+        }
+
+        return juce::String (encoded);
     }
 
     /** A trash of ours stopped between claiming a name and moving its file there left the
